The main-window tests check a refused exchange pick too narrowly. The bad return targets are tried only with an NCDEX pick, and F&O is never the exchange in use when a pick is refused. Cover both unserved exchanges, MCX and NCDEX, against the bad return targets. Also cover both against each served exchange in use, so that a mistake limited to one exchange makes a test fail.

The loop in the fallback test puts four bad return targets into the combo's "Tag" property: "3", "4", "-1" and "x". It then always makes the same pick, kNCDEX. A window that handled kMCX differently when the tag is bad would pass all four iterations. On the other side, the checks just before the F&O test end on kBSE with chkScriptName visible, so they establish the return to one served exchange. A refusal while F&O is in use is a separate situation, because F&O has its own set of visible controls, and a wrong bound on the return target could drop it silently.

For the fallback I put a loop over the two unserved exchanges around the existing loop over tags. The expectations stay the same: one message, the combo on kNSE and gExchange equal to kNSE. The failure text now names the refused exchange as well as the tag, because a tag alone no longer identifies the iteration. For the return to the exchange in use I prefer a separate test to stretching the kBSE checks, which stay as they are. A parameterised suite would also work, but the rows hold widget pointers that exist only after Start, so a small local table built inside the test is simpler.

Take the tag "4" with a kMCX pick. At present that combination never runs, since the four iterations all pick kNCDEX. With the outer loop there are eight iterations, and this one must show one message and end on kNSE. Now take F&O in use and a kNCDEX pick. The new test selects kFO, lets the list take the focus, and picks kNCDEX. It then expects one message, the combo and gExchange back on kFO, and chkContract visible. If the window fell back to kNSE there, both the index check and the gExchange check would fail.

Order matters in a few places. The focus handler runs after the served exchange is selected, because it probably notes the exchange in use at that moment. The recorded boxes are cleared just before the refused pick, so the count covers the refusal alone and nothing that the earlier selection might show. The test starts on NSE but visits it last, after F&O, so that cboFilter has to come back rather than merely remain from the start.

What the new test should pin down is the whole return: the message count, the list position, the global, and one control that belongs to the exchange. I assert only that this control is visible. I make no claim about which controls of the other exchanges are hidden, since that is a separate rule. The program's exchange profiles mark which exchanges are served, and the list order puts MCX and NCDEX after NSE, BSE and F&O, so three served exchanges and two refused picks cover the list. Only test code is involved, and I expect the window to meet these checks as it stands.

@@ -116,14 +116,16 @@
     Start();
     // Here the return target is the combo's "Tag" property, given as text, and "x" is not a number
     // at all; every pass must still end on kNSE with one message.
-    for (const char* tag : {"3", "4", "-1", "x"}) {
-        prompts.shown.clear();
-        // SelectSource reads the tag the test sets here.
-        window->cboSource->setProperty("Tag", tag);
-        window->SelectSource(modLedrovo::kNCDEX);
-        EXPECT_EQ(prompts.Count("msg"), 1) << tag;
-        EXPECT_EQ(window->cboSource->currentIndex(), modLedrovo::kNSE) << tag;
-        EXPECT_EQ(modLedrovo::gExchange, modLedrovo::kNSE) << tag;
+    for (const int refused : {modLedrovo::kMCX, modLedrovo::kNCDEX}) {
+        for (const char* tag : {"3", "4", "-1", "x"}) {
+            prompts.shown.clear();
+            // SelectSource reads the tag the test sets here.
+            window->cboSource->setProperty("Tag", tag);
+            window->SelectSource(refused);
+            EXPECT_EQ(prompts.Count("msg"), 1) << refused << " " << tag;
+            EXPECT_EQ(window->cboSource->currentIndex(), modLedrovo::kNSE) << refused << " " << tag;
+            EXPECT_EQ(modLedrovo::gExchange, modLedrovo::kNSE) << refused << " " << tag;
+        }
     }
 }
 
@@ -176,6 +178,30 @@
     EXPECT_TRUE(window->chkScriptName->isVisibleTo(window.get()));
 }
 
+TEST_F(MainWindowBehaviour, RefusedPickKeepsEachServedExchange) {
+    WriteSettingValue("DefaultExchange", "0");
+    Start();
+    // Each served exchange with a control it shows. NSE comes after F&O, which hides the filter.
+    const struct {
+        int exchange;
+        const QWidget* control;
+    } served[] = {{modLedrovo::kBSE, window->chkScriptName},
+                  {modLedrovo::kFO, window->chkContract},
+                  {modLedrovo::kNSE, window->cboFilter}};
+    for (const auto& s : served) {
+        for (const int refused : {modLedrovo::kMCX, modLedrovo::kNCDEX}) {
+            window->SelectSource(s.exchange);
+            window->cboSource_GotFocus();
+            prompts.shown.clear();
+            window->SelectSource(refused);
+            EXPECT_EQ(prompts.Count("msg"), 1) << s.exchange << " " << refused;
+            EXPECT_EQ(window->cboSource->currentIndex(), s.exchange) << refused;
+            EXPECT_EQ(modLedrovo::gExchange, s.exchange) << refused;
+            EXPECT_TRUE(s.control->isVisibleTo(window.get())) << s.exchange << " " << refused;
+        }
+    }
+}
+
 TEST_F(MainWindowBehaviour, FoForcesEodOnlyAndNseKeepsIt) {
     WriteSettingValue("DefaultExchange", "0");
     Start();
